The linear kernel is tested more weakly than the two cubic ones. Cubic samples are compared with sums worked out in double precision from the kernel definitions, but linear samples meet independent values only at whole pixels and halfway along a single row. A linear sample between two rows, or at an uneven fraction, is not compared with any. Please hold linear samples to the same formula check as Lagrange and B-spline, for 8-bit and 16-bit images, and add a few exact hand-worked values, including past the last pixel. The check's name and comments should reflect the wider scope.

The formula check loops over `{false, true}` for `bSpline` and turns that into flags 0x60 or 0x40. Every sample it judges is therefore either B-spline or Lagrange. The linear kernel, flag 0x20, is a third resampling kernel in the same flag bits, and it never enters this loop.

What linear has instead is a short list of exact values in the sampling test. On an 8-bit ramp holding 0 and 200, position 0x8000 must give 0x64 per channel and position 0x10000 must give 0xC8. Both positions have y equal to 0, so they move along one row only.

Those two positions are weak as evidence. At 0x8000 both weights are one half, so exchanging them still gives 100. At 0x10000 the fraction is 0, and the neighbour to the right is missing; if the weights were exchanged, the whole weight would fall on that neighbour, which repeats pixel 1, and the result would still be 200. A sampler that mixed up its two linear weights would pass both assertions.

A position of 0x4000 separates the two cases. The correct weights are 3/4 and 1/4, so the sample is 50, or 0x32, while exchanged weights would give 150. With y still 0, that single value closes the gap along a row, and I want it written as a literal because it is easy to verify by hand.

The vertical direction needs its own picture. I use a 2 x 2 gray image with 0 and 40 in the upper row and 80 and 160 in the lower one. At x 0x4000 and y 0x8000 the rows give 10 and 100, and their mean is 55, which is 0x37. At x 0x8000 and y 0x4000 the rows give 20 and 120, and three quarters of the first plus one quarter of the second is 45, which is 0x2D. Exchanging the axes would exchange these two results, so the pair detects that mistake.

All these literals are exact even with integer weights. Quarters and halves are whole multiples of 1/16384, and the weighted sums of the chosen samples are whole numbers, so neither the cut of the weights nor the final shift has a remainder to drop. Noise does not have this property, which is why the broader comparison keeps a tolerance.

Borders deserve a literal too. Half a pixel past the last column, at 0x18000, the right tap lies outside the ramp. The border rule repeats the edge pixel, so two halves of 200 add up to 200 again. The same position below the last row of the 2 x 2 image has to return 80 in column 0. If the missing tap counted as black, the results would be 100 and 40.

For the broad coverage I prefer to extend the existing formula check rather than write a second one for linear. Its positions, its noise images and its error bound do not depend on which kernel is used; only the reference weights and the flags do. A separate test would repeat all of that and could drift away from the cubic one.

The obstacle is the `bSpline` parameter, since a boolean cannot name three kernels. I could pass the flags and branch on them inside `CubicWeights`, but the failure message also needs a name, so the same decision would be taken twice. I would rather describe each kernel once, with its name, its flag bits and its weight function, and loop over those descriptions. The check then takes the description and needs no branch of its own.

`CubicWeights` therefore splits into one function per kernel. The Lagrange and B-spline polynomials keep their terms exactly, so the expectations for the cubic kernels do not move. The linear function gives 1 - f to tap 0 and f to tap 1, and 0 to the outer taps at -1 and 2. Keeping four taps for linear lets the surrounding sum stay as it is, and it also states that the outer pixels must have no influence.

The tolerance remains valid for linear. It allows for weights cut to 1/16384 and for one level in the final shift. Take the fraction 0.9, which becomes 58982 when it is cut to 1/65536. The linear weights are then 6554/65536 and 58982/65536, which in units of 1/16384 are 1638.5 and 14745.5. Cut toward zero they are 1638 and 14745, which add up to 16383, so the result may sit slightly below the exact value. Each cut is still less than one unit, which is what the bound assumes, and I see no reason to loosen or tighten it.

Adding linear to the loop covers more than single samples. The 4x enlargement in the same loop takes its flags from the kernel as well, so destination column x is checked at source position x / 4, with fractions of 0, 1/4, 1/2 and 3/4 in both directions. It runs for the 8-bit and the 16-bit source, so both depths are compared with the linear formula. Under the present loop, linear contributes no comparison here at all.

The name `CubicSamplesFollowTheKernelFormulas` would be wrong once linear takes part, and so would the comment that speaks of cubic samples only. I rename the test to `SamplesFollowTheKernelFormulas` and change the comment to match. Anyone who selects the test by its full old name has to use the new one; whether a script does so still has to be checked, though that is unlikely. The suite name `RasterScaling` stays.

Failure messages keep their form and still name the kernel, the position and the channel, with "linear" as a third possible name next to "B-spline" and "Lagrange". Point sampling stays out of the formula loop: it picks one pixel and mixes nothing, so a sum over weighted taps adds little there. Since these are tests alone, no behaviour of the scaler changes. The new expectations follow from the documented linear kernel and from the border rule that the cubic samples already obey.

@@ -144,6 +144,21 @@
     EXPECT_EQ(ramp.GetPixelBicubic(0x8000, 0, 0x20), 0xFF646464u) << "halfway between 0 and 200";
     EXPECT_EQ(ramp.GetPixelBicubic(0x10000, 0, 0x20), 0xFFC8C8C8u);
     EXPECT_EQ(ramp.GetPixelBicubic64(0x8000, 0, 0x20), 100u) << "in the image's own format";
+    // A quarter of the way the weights are 3/4 and 1/4, so exchanged weights would show as 150. Half a
+    // pixel past the last one, the missing neighbour repeats pixel 1 and the result is 200 again.
+    EXPECT_EQ(ramp.GetPixelBicubic(0x4000, 0, 0x20), 0xFF323232u);
+    EXPECT_EQ(ramp.GetPixelBicubic(0x18000, 0, 0x20), 0xFFC8C8C8u);
+
+    IxaImage square(2, 2, PixelFormat(10));
+    square.SetPixelRaw(0, 0, 0);
+    square.SetPixelRaw(1, 0, 40);
+    square.SetPixelRaw(0, 1, 80);
+    square.SetPixelRaw(1, 1, 160);
+    // Between the rows as well: the rows give 10 and 100, whose mean is 55, then 20 and 120, of which
+    // 3/4 and 1/4 make 45. Exchanged axes would exchange the two results.
+    EXPECT_EQ(square.GetPixelBicubic(0x4000, 0x8000, 0x20), 0xFF373737u);
+    EXPECT_EQ(square.GetPixelBicubic(0x8000, 0x4000, 0x20), 0xFF2D2D2Du);
+    EXPECT_EQ(square.GetPixelBicubic(0, 0x18000, 0x20), 0xFF505050u) << "below the last row";
 
     IxaImage wide(2, 1, PixelFormat(25));
     wide.SetPixelRaw64(0, 0, 0);
@@ -153,31 +168,56 @@
     EXPECT_EQ(wide.GetPixelBicubic64(0x8000, 0, 0x20), 0x100018002000ull);
 }
 
-// The four taps' weights at -1, 0, 1, 2 for a position f (0 <= f < 1) past tap 0, written from the
-// kernels' definitions rather than from the scaler's piecewise forms: the Lagrange basis polynomials of
-// the nodes -1, 0, 1, 2, and the segments of the uniform cubic B-spline.
-void CubicWeights(bool bSpline, double f, double w[4])
-{
-    if (bSpline) {
-        const double g = 1 - f;
-        w[0] = g * g * g / 6;
-        w[1] = (3 * f * f * f - 6 * f * f + 4) / 6;
-        w[2] = (-3 * f * f * f + 3 * f * f + 3 * f + 1) / 6;
-        w[3] = f * f * f / 6;
-    } else {
-        w[0] = -f * (f - 1) * (f - 2) / 6;
-        w[1] = (f + 1) * (f - 1) * (f - 2) / 2;
-        w[2] = -(f + 1) * f * (f - 2) / 2;
-        w[3] = (f + 1) * f * (f - 1) / 6;
-    }
-}
-
-// Cubic samples of 8-bit and 16-bit ARGB noise beside the same sums in double precision, at positions
-// at several phases inside and at the borders (where taps repeat the edge pixel), one sample at a time
-// and through a 4x enlargement. The scaler's integer weights (1/16384, cut toward zero) and its final
-// shift may move a sample by at most the bound worked out here for each one: per tap the cut of both
-// weights times the sample, and one level for the shift.
-TEST(RasterScaling, CubicSamplesFollowTheKernelFormulas)
+// The four taps' weights at -1, 0, 1, 2 for a position f (0 <= f < 1) past tap 0, one function per
+// kernel, written from the kernels' definitions rather than from the scaler's piecewise forms.
+
+// The straight line between taps 0 and 1; the outer taps have no influence.
+void LinearWeights(double f, double w[4])
+{
+    w[0] = 0;
+    w[1] = 1 - f;
+    w[2] = f;
+    w[3] = 0;
+}
+
+// The Lagrange basis polynomials of the nodes -1, 0, 1, 2.
+void LagrangeWeights(double f, double w[4])
+{
+    w[0] = -f * (f - 1) * (f - 2) / 6;
+    w[1] = (f + 1) * (f - 1) * (f - 2) / 2;
+    w[2] = -(f + 1) * f * (f - 2) / 2;
+    w[3] = (f + 1) * f * (f - 1) / 6;
+}
+
+// The segments of the uniform cubic B-spline.
+void BSplineWeights(double f, double w[4])
+{
+    const double g = 1 - f;
+    w[0] = g * g * g / 6;
+    w[1] = (3 * f * f * f - 6 * f * f + 4) / 6;
+    w[2] = (-3 * f * f * f + 3 * f * f + 3 * f + 1) / 6;
+    w[3] = f * f * f / 6;
+}
+
+// A resampling kernel: its name in messages, its flag bits and its reference weights.
+struct ReferenceKernel {
+    const char* name;
+    uint32_t flags;
+    void (*weights)(double f, double w[4]);
+};
+
+const ReferenceKernel kReferenceKernels[] = {
+    {"linear", 0x20, LinearWeights},
+    {"Lagrange", 0x40, LagrangeWeights},
+    {"B-spline", 0x60, BSplineWeights},
+};
+
+// Linear and cubic samples of 8-bit and 16-bit ARGB noise beside the same sums in double precision, at
+// positions at several phases inside and at the borders (where taps repeat the edge pixel), one sample
+// at a time and through a 4x enlargement. The scaler's integer weights (1/16384, cut toward zero) and
+// its final shift may move a sample by at most the bound worked out here for each one: per tap the cut
+// of both weights times the sample, and one level for the shift.
+TEST(RasterScaling, SamplesFollowTheKernelFormulas)
 {
     constexpr double e = 1.0 / 16384;
     std::mt19937 random(29);
@@ -196,13 +236,13 @@
         return double((image.GetPixelRaw(x, y) >> (8 * c)) & 0xFF);
     };
     // Checks one result against the formula at the 16.16 position (x16, y16).
-    auto check = [&](const IxaImage& image, bool bSpline, int64_t x16, int64_t y16, uint64_t result) {
+    auto check = [&](const IxaImage& image, const ReferenceKernel& kernel, int64_t x16, int64_t y16, uint64_t result) {
         const bool isWide = image.GetFormat().GetBitsPerPixel() > 32;
         const int bits = isWide ? 16 : 8;
         const double top = isWide ? 65535 : 255;
         double wx[4], wy[4];
-        CubicWeights(bSpline, double(x16 & 0xFFFF) / 65536, wx);
-        CubicWeights(bSpline, double(y16 & 0xFFFF) / 65536, wy);
+        kernel.weights(double(x16 & 0xFFFF) / 65536, wx);
+        kernel.weights(double(y16 & 0xFFFF) / 65536, wy);
         // The first of the four taps lies one pixel before the pixel that holds the position, so
         // the taps cover x0 to x0 + 3 with weights in that order.
         const int x0 = int(x16 >> 16) - 1, y0 = int(y16 >> 16) - 1;
@@ -219,13 +259,13 @@
             // Lagrange has negative outer weights, so a sum over noise can fall below 0 or above
             // the top value. The result has to be limited to the channel's range, not wrapped.
             const double want = std::clamp(exact, 0.0, top);
-            EXPECT_NEAR(got, want, bound) << (bSpline ? "B-spline" : "Lagrange") << " at " << x16 / 65536.0 << ", "
-                                          << y16 / 65536.0 << " channel " << c;
+            EXPECT_NEAR(got, want, bound) << kernel.name << " at " << x16 / 65536.0 << ", " << y16 / 65536.0
+                                          << " channel " << c;
         }
     };
 
-    for (const bool bSpline : {false, true}) {
-        const uint32_t flags = bSpline ? 0x60 : 0x40;
+    for (const ReferenceKernel& kernel : kReferenceKernels) {
+        const uint32_t flags = kernel.flags;
         for (const double fy : {0.0, 0.3, 0.5}) {
             for (const double fx : {0.0, 0.125, 0.25, 0.5, 0.6875, 0.9}) {
                 // With a width of 9, column 0 lacks a tap on the left, columns 7 and 8 lack some
@@ -236,8 +276,8 @@
                     // the resulting position, so the cut adds no error of its own.
                     const int64_t x16 = (int64_t(x) << 16) + int64_t(fx * 65536);
                     const int64_t y16 = (int64_t(x % 5 + 1) << 16) + int64_t(fy * 65536);
-                    check(narrow, bSpline, x16, y16, narrow.GetPixelBicubic(x16, y16, flags));
-                    check(wide, bSpline, x16, y16, wide.GetPixelBicubic64(x16, y16, flags));
+                    check(narrow, kernel, x16, y16, narrow.GetPixelBicubic(x16, y16, flags));
+                    check(wide, kernel, x16, y16, wide.GetPixelBicubic64(x16, y16, flags));
                 }
             }
         }
@@ -249,7 +289,7 @@
             source->EnlargeBlit(IxaRectF(0, 0, 9, 7), dest, 0, 0, 36, 28, flags);
             for (int y = 0; y < 28; ++y)
                 for (int x = 0; x < 36; ++x)
-                    check(*source, bSpline, int64_t(x) << 14, int64_t(y) << 14,
+                    check(*source, kernel, int64_t(x) << 14, int64_t(y) << 14,
                           source == &wide ? dest.GetPixelRaw64(x, y) : dest.GetPixelRaw(x, y));
         }
     }
